The chunk-and-hash tests cut content with one set of chunk sizes, and the only size they see refused is an average of 255. A wrong minimum or maximum, or a size too large for 32 bits, could slip through unnoticed. The tests should pin that the smallest and largest permitted sizes work, and that out-of-range minimum, average and maximum sizes are refused, because these sizes come from the server.

The helper `job` fixes `min_size`, `avg_size` and `max_size` at 1024, 4096 and 16384, so a job built through it always carries those three values unless the test overwrites a field afterwards. The refusal that ends just above `KnownPrefixCutsOnlyWhatFollowsIt` does deal with sizes, but it pins only an average of 255 against the range 256..=4194304. That says nothing about the minimum, the maximum, or the upper end of the average.

The gap matters because the fields of `ChunkingJob` are 64-bit, while the chunker works with 32-bit sizes. The contract of `cdc_sizes` is that the minimum lies in 64 to 1 MiB, the average in 256 to 4 MiB and the maximum in 1 KiB to 16 MiB, all inclusive, and that a size beyond 32 bits is refused. If the worker narrowed a value before that check, an average of 2^32 + 4096 would become 4096, pass as valid and silently produce cuts nobody asked for. The present inputs cannot reveal this, since 255 is out of range before and after narrowing.

I give `job` a third, defaulted parameter holding the three sizes as 64-bit values. Existing calls keep 1024, 4096 and 16384, and a test can name just the size it cares about. Overwriting fields on a finished job also works, but it needs several statements per case and does not suit a table of refusals. `CdcSizes` looks like a ready-made parameter type, but its members are 32-bit, so it would narrow exactly the values I want to pass through.

The accepted cases use 200000 random bytes in memory. With 64, 256 and 1024, the job must succeed, the chunk sizes must add up to 200000, no chunk may exceed 1024, and only the last may be below 64. With 1 MiB, 4 MiB and 16 MiB, the content is shorter than the minimum, so exactly one chunk is expected. Both runs must give the blob id of the default run, because that id covers the content as a whole and not its cuts. The content is the same in the refused cases, so an unreadable source cannot be the cause of a failure there.

Each refused entry has one size outside its range and keeps the other two inside theirs. For example, `{.min = 63}` leaves the average at 4096 and the maximum at 16384, and must give a `ClientError`; through the old helper the same job would have carried 1024 and succeeded. For a maximum of 1023 I also lower the minimum and average to 64 and 256, so that the order of the three sizes cannot be the reason for the refusal. I check the error kind and not the wording for these entries, because the only text I know exactly is the one for the average. The other messages are probably similar, but guessing them would make the test brittle.

@@ -28,15 +28,20 @@
   return s;
 }
 
-// Small limits, so that files of a few dozen kilobytes already split into several chunks. With
-// `whole` set, the result is one chunk however long the content is, and `mode` stays unset either
-// way.
-ChunkingJob job(SourceContent content, bool whole = false) {
+// Small limits, so that files of a few dozen kilobytes already split into several chunks. 64 bits
+// wide like the job's own fields, so that a test can pass sizes no chunker accepts.
+struct JobSizes {
+  std::uint64_t min = 1024, avg = 4096, max = 16384;
+};
+
+// With `whole` set, the result is one chunk however long the content is, and `mode` stays unset
+// either way.
+ChunkingJob job(SourceContent content, bool whole = false, JobSizes sizes = {}) {
   return ChunkingJob{.path = "p",
                      .content = std::move(content),
-                     .min_size = 1024,
-                     .avg_size = 4096,
-                     .max_size = 16384,
+                     .min_size = sizes.min,
+                     .avg_size = sizes.avg,
+                     .max_size = sizes.max,
                      .whole_content = whole};
 }
 
@@ -146,6 +151,45 @@
             "Client error: chunking task failed: average chunk size 255 is outside 256..=4194304");
 }
 
+TEST(ChunkAndHash, SizeLimitsAreInclusiveAndNotNarrowed) {
+  const InMemory content{std::make_shared<const std::string>(random_text(200000, 11))};
+  auto usual = chunk_and_hash_source(job(content));
+  ASSERT_TRUE(usual.has_value());
+
+  auto lowest = chunk_and_hash_source(job(content, false, {.min = 64, .avg = 256, .max = 1024}));
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text();
+  EXPECT_EQ(lowest->blob_id, usual->blob_id);
+  EXPECT_EQ(chunk_bytes(*lowest), 200000u);
+  for (std::size_t i = 0; i < lowest->chunks.size(); ++i) {
+    EXPECT_LE(lowest->chunks[i].size, 1024u) << i;
+    // Only the last chunk may fall short of the minimum.
+    if (i + 1 < lowest->chunks.size()) EXPECT_GE(lowest->chunks[i].size, 64u) << i;
+  }
+
+  auto highest = chunk_and_hash_source(
+      job(content, false, {.min = 1 << 20, .avg = 4 << 20, .max = 16 << 20}));
+  ASSERT_TRUE(highest.has_value()) << highest.error().text();
+  EXPECT_EQ(highest->blob_id, usual->blob_id);
+  EXPECT_EQ(highest->chunks.size(), 1u);  // the content is shorter than the minimum
+
+  // One size is out of range in each entry. The last three would be the usual sizes again if they
+  // were cut to 32 bits before the check.
+  constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+  for (const JobSizes& bad : std::vector<JobSizes>{
+           {.min = 63},
+           {.min = (1 << 20) + 1, .avg = 4 << 20, .max = 16 << 20},
+           {.avg = (4 << 20) + 1, .max = 16 << 20},
+           {.min = 64, .avg = 256, .max = 1023},
+           {.max = (16 << 20) + 1},
+           {.min = k2To32 + 1024},
+           {.avg = k2To32 + 4096},
+           {.max = k2To32 + 16384}}) {
+    auto r = chunk_and_hash_source(job(content, false, bad));
+    ASSERT_FALSE(r.has_value()) << bad.min << " " << bad.avg << " " << bad.max;
+    EXPECT_EQ(r.error().kind(), SdkErrorKind::ClientError);
+  }
+}
+
 TEST(ChunkAndHash, KnownPrefixCutsOnlyWhatFollowsIt) {
   ScratchDir d;
   const auto [path, text, record] = hashed_file(d, 200000, 9);
